Every image pasted from the clipboard leaves a new file in the temporary clipboard folder, and nothing here ever removes one. Pasting screenshots for weeks on a machine that seldom clears its temporary folder quietly fills the disk.

After an image is stored successfully, by either route, clear out old ones: images more than seven days old go, and if the folder still holds more than 256 MiB of them, the oldest go until it fits. Leave images of up to one day alone whatever their size, along with anything that does not carry our file names. Failing to tidy up must not fail the paste.

Both functions that store an image work the same way. They ask the private folder for a file through create_unique, write the bytes with finish, and return the path as text. After a successful finish there is nothing but the return, so each call adds one file to quorvala-clipboard and neither call takes one away. A full-screen capture as PNG can easily be several megabytes, so the folder grows with every paste until something outside the program empties it.

The file cannot simply be deleted after use, because the result of both functions is a path. That path goes back through the command layer and probably ends up typed into a terminal pane, where some other program opens it at a time this code does not learn about. The only safe signal left is age. A file written minutes ago may still be waiting to be read, while one from last week almost certainly is not.

I therefore want two limits and one guarantee. Images older than seven days are removed regardless of size. If the total is above 256 MiB, the oldest images are removed until it fits, since a busy week of large screenshots could otherwise take gigabytes. The guarantee is that an image of at most 24 hours is kept even when the total is over the limit, because breaking a path that was just pasted is worse than using some extra disk for a day.

These rules fit into one pass if the images are sorted by modification time, oldest first. For each image I compute its age and stop as soon as the age is at most kKeepAtLeast, or as soon as it is at most kKeepAtMost while the total is within kMaxStoredBytes. Stopping is correct in both cases, because every later image is at least as young and the total does not change once nothing more is removed. Otherwise the image is removed and its size comes off the total.

Take a folder with clipboard-1700000000.png, last written eight days ago, and store a new image. Under the present lines the call returns the new path and both files remain. Under the new lines the old image is past 168 hours, so it is removed, the loop reaches the new image with an age near zero, and it stops. The caller receives the same kind of path as before.

For the size limit, suppose there are images of 100 MiB written three days and two days ago, and a third of 100 MiB has just been stored. Today all 300 MiB stay. With the new rule the three-day-old image is neither fresh nor within the budget, so it goes and the total drops to 200 MiB. The two-day-old image is then under seven days with the total below 256 MiB, so the loop ends. If all three had been written within the last day, none would be touched.

I take the age from the modification time and not from the seconds embedded in the name. The name looks tempting, since both routes put the wall-clock seconds right after the prefix, but create_unique may be given a bumped number. A name with an invented or very small number would also look ancient although the file was written a moment ago. The file system's own time describes what I care about and needs no number parsing.

Names still matter for deciding what belongs to us. The folder is private to the user, but the user may drop something into it, and deleting that would be rude. is_stored_name accepts only the shape both routes produce: the clipboard- prefix, then digits and dashes, then a dot and one of the extensions in kSaveExtensions. So clipboard-1700000000-42.jpg qualifies, while clipboard-notes.png and clipboard-1.txt do not. The entry must also be a regular file according to symlink_status, so folders and links are passed over.

That check needs the same extension lookup that save_clipboard_image performs with std::find. I move the lookup into is_save_extension and use it in both places, so an extension added to the array later is accepted for saving and recognised for cleanup together. The rejection text stays the same, and so does the lowering to ASCII before the lookup. The prefix becomes kNamePrefix for the same reason: both name lambdas and the recogniser have to agree, and the names they build come out character for character as today.

The cleanup runs after finish has succeeded and before the path is returned. Running it before the write would free space slightly earlier, but then the incoming image would not count towards the total, and a paste that fails would still delete files. Running it afterwards means the total describes the folder as it really is. The new image is protected by the one-day guarantee, so it needs no special exclusion.

Tidying is best effort and must not turn a good paste into an error. I use the std::error_code forms of the std::filesystem calls: a folder that cannot be listed yields no images, and an entry whose time or size cannot be read is skipped. If a removal fails, the size stays in the total and the loop moves on to the next oldest image. If another instance has already removed the file, std::filesystem::remove reports no error, so I subtract the size whenever the error code is clear. That way two instances tidying at once do not delete more than the budget asks for.

I considered a background timer or a sweep at startup. Either would need a hook elsewhere in the program, and the folder only grows when one of these two functions runs, so that is the natural moment to look at it. The cost is one directory listing per stored image, which is small next to encoding and writing a PNG, and the limits themselves keep the listing short. A folder left over from months of use is cleared by the first image stored.

In the code, std::filesystem has to be spelled out in full, because fs inside this namespace already means the project's own file helpers. I include the chrono, filesystem and system_error headers directly instead of relying on what other headers bring in. The limits sit beside kMaxDecodedBytes as named constants with a comment each, since they are policy that someone may want to tune.

Tests can set modification times with std::filesystem::last_write_time on files in a temporary TMPDIR. They should pin that an eight-day-old clipboard-1.png disappears after a save and after a clipboard read, that a two-day-old one stays when the folder is small, and that an old clipboard-notes.png survives. For the budget, sparse files made with resize_file give large sizes cheaply, and should show that the oldest goes first and that images from the last day stay even above 256 MiB. Existing checks on fresh files should be unaffected, since nothing written during a test run is a day old unless the test makes it so.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quorvala::tools {
 
@@ -21,6 +24,16 @@
 // A decoded frame larger than this is refused rather than allocated.
 constexpr size_t kMaxDecodedBytes = size_t(512) << 20;
 
+// Every stored image is named "clipboard-<digits and dashes>.<extension>".
+constexpr std::string_view kNamePrefix = "clipboard-";
+// Stored images older than this are removed when a new one is stored.
+constexpr std::chrono::hours kKeepAtMost{7 * 24};
+// Images no older than this are kept whatever they take: a pasted path may
+// still be waiting to be read.
+constexpr std::chrono::hours kKeepAtLeast{24};
+// Past this total, the oldest images go before kKeepAtMost is up.
+constexpr std::uintmax_t kMaxStoredBytes = std::uintmax_t(256) << 20;
+
 constexpr uint8_t kColorRgb = 2;
 constexpr uint8_t kColorRgba = 6;
 
@@ -35,6 +48,65 @@
 
 std::string path_text(const PrivateFolder& folder, const std::string& name) {
     return utf8::sanitize((folder.path() / name).string());
+}
+
+// `ext` is in lower case, without the dot.
+bool is_save_extension(std::string_view ext) {
+    return std::find(kSaveExtensions.begin(), kSaveExtensions.end(), ext) != kSaveExtensions.end();
+}
+
+// Whether `name` has the form given to stored images; anything else in the
+// folder is not ours to remove.
+bool is_stored_name(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    name.remove_prefix(kNamePrefix.size());
+    const size_t dot = name.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    if (name.substr(0, dot).find_first_not_of("0123456789-") != std::string_view::npos) return false;
+    return is_save_extension(name.substr(dot + 1));
+}
+
+struct StoredImage {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// The stored images in `dir`; entries that cannot be examined are left out.
+std::vector<StoredImage> stored_images(const std::filesystem::path& dir) {
+    std::vector<StoredImage> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_stored_name(it->path().filename().string())) continue;
+        std::error_code entry_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        const std::uintmax_t size = it->file_size(entry_ec);
+        if (entry_ec) continue;
+        found.push_back({it->path(), written, size});
+    }
+    return found;
+}
+
+// Removes images past their time, then the oldest ones while the folder holds
+// too much. Best effort: a failure here never fails the paste.
+void remove_old_images(const PrivateFolder& folder) {
+    std::vector<StoredImage> images = stored_images(folder.path());
+    std::sort(images.begin(), images.end(),
+              [](const StoredImage& a, const StoredImage& b) { return a.written < b.written; });
+    std::uintmax_t total = 0;
+    for (const StoredImage& image : images) total += image.size;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Oldest first, so the first image to keep ends the search.
+    for (const StoredImage& image : images) {
+        const auto age = now - image.written;
+        if (age <= kKeepAtLeast) break;
+        if (age <= kKeepAtMost && total <= kMaxStoredBytes) break;
+        std::error_code ec;
+        std::filesystem::remove(image.path, ec);
+        if (!ec) total -= image.size;
+    }
 }
 
 }  // namespace
@@ -132,28 +204,31 @@
     if (!png) return png.error();
     const uint64_t secs = wall_clock_now().seconds;
     auto file = folder.value().create_unique(
-        [&](uint64_t bump) { return "clipboard-" + std::to_string(secs + bump) + ".png"; });
+        [&](uint64_t bump) { return std::string(kNamePrefix) + std::to_string(secs + bump) + ".png"; });
     if (!file) return file.error();
     std::string name = file.value().name;
     if (auto w = folder.value().finish(file.value(), png.value()); !w) return w.error();
+    remove_old_images(folder.value());
     return path_text(folder.value(), name);
 }
 
 Result<std::string> save_clipboard_image(const std::vector<uint8_t>& data, const std::string& extension) {
     const std::string ext = utf8::ascii_lower(extension);
-    if (std::find(kSaveExtensions.begin(), kSaveExtensions.end(), ext) == kSaveExtensions.end()) {
+    if (!is_save_extension(ext)) {
         return YollError::invalid_input("Unsupported image extension: " + extension);
     }
     auto folder = PrivateFolder::open(kClipboardFolder);
     if (!folder) return folder.error();
     const WallClock now = wall_clock_now();
     auto file = folder.value().create_unique([&](uint64_t bump) {
-        return "clipboard-" + std::to_string(now.seconds) + "-" + std::to_string(now.nanos + bump) + "." + ext;
+        return std::string(kNamePrefix) + std::to_string(now.seconds) + "-" + std::to_string(now.nanos + bump) + "." +
+               ext;
     });
     if (!file) return file.error();
     std::string name = file.value().name;
     std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     if (auto w = folder.value().finish(file.value(), bytes); !w) return w.error();
+    remove_old_images(folder.value());
     return path_text(folder.value(), name);
 }
 
